The page can list several stored accounts, but `get_profile` and `refresh_ely_session` always work on the active one. To show another account's details, or to renew its Ely.by session, the page has to switch to it first, which changes the active account just to look at or renew a different one. Let both commands take an optional `accountId` for a stored account, leaving the active account as it is. Without the key, or with null, both must behave as today. An empty or unknown id fails with the usual account-not-found message, and a non-text id fails as an invalid argument.

Both handlers leave their `Args` parameter unnamed, so nothing the page sends can influence them. `get_profile` calls `accounts::get_profile()`, which reads the active account, and `refresh_ely_session` calls `ely::refresh_ely_session()`, which takes no account either. A page that wants either result for another account therefore has to make that account active first. That is a visible side effect on stored data for something that is only a question or a renewal.

The services already provide what is needed. `accounts::read_account` returns the stored profile for an id, and `ely::refresh_ely_session_internal` takes an `ActiveAccount`, validates its token and stores the renewed account by its id, whichever account is active by then. So the gap is in the command layer alone: neither handler reads an id and passes it on. I can close it here without touching the store or the sign-in code.

I want one place that decides which account a call is about. A helper, `named_account`, reads `accountId` and returns either none, meaning the active account, or an `ActiveAccount` built from the id and the stored profile. Despite its name, that struct is only an id with a profile, and it is the type the renewal expects, so I use it and say so in a comment. Having each handler parse the key itself would duplicate the empty-id rule, and the two copies could drift apart.

When no account is named, I keep the present service calls instead of routing everything through `get_active_account`. That function would probably give an equivalent profile, but `ely::refresh_ely_session()` may do more around the internal call than I want to assume. Keeping both calls means that existing callers take the same path as before. An explicit null counts as a missing key, because `Args::optional` returns an empty optional for both.

Take a store where `la_AAAAAAAAAAAAAAAA` is active with the nickname Alex, and `la_BBBBBBBBBBBBBBBB` is another entry with the nickname Steve. Today `get_profile` with `{"accountId": "la_BBBBBBBBBBBBBBBB"}` ignores the key and answers with Alex's view. With the new lines the same call answers with Steve's view, and the active id is untouched because only a read takes place. With `{}` the answer is Alex's view both before and after.

The empty string needs its own check. `ActiveAccount` documents an empty id as the case where no entry is active, so an empty `accountId` passed down could be mistaken for that state instead of being refused. I return `ACCOUNT_NOT_FOUND` for it directly, the same text that `read_account` gives for an id that is not stored: "Аккаунт не найден." An empty id is never treated as a request for the active account, since that would hide a bug in the page.

A value of the wrong type, like an empty or unknown id, is an input that turns from success into failure. Today `get_profile` with `{"accountId": 5}` succeeds, because nobody looks at the key. Afterwards it fails with a message that starts "invalid args `accountId` for command `get_profile`:", and no profile is read. I think that is right for a key that now has a meaning, and it matches how arguments are rejected elsewhere in this layer.

The profile path must keep going through `ProfileView::of`, since a `Profile` lists its raw token strings in its JSON fields. With two sources for the profile there would be two conversions, so I move the conversion into `profile_answer` and let both branches return through it. The warning about `answer_of` moves there too, where the next person to add a branch will find it. The answer's keys and their order do not change.

On the renewal side, the internal function fails with a `ServiceFailure`, not a plain string, so `answer_of` does not fit its result. I take the `message` from the error explicitly instead of relying on the implicit conversion through `std::unexpected`, which is harder to read and easy to get wrong. The `out_of_reach` flag is dropped, because a command's failure carries only text. Success answers null, as the command does today. What the renewal says for an account without an Ely.by token still has to be checked in the service; whatever text it gives reaches the page as it is.

Tests should pin down that both commands called with `{}` and with a null `accountId` give what they give now. They should also check that `get_profile` with the id of an inactive entry returns that entry's view with no token text in it, and that the active id is the same afterwards. Empty, unknown and numeric ids need one case each, for both commands. For the renewal, a case with an inactive account should confirm that the renewed token lands in that entry and that the active entry keeps its own.

@@ -5,8 +5,16 @@
  * arguments of the right types. The handlers keep no state of their own; those that start a
  * sign-in or take the OAuth callback also pass on the application handle from the context. Store
  * commands run inside the dispatch call, sign-in and sign-out commands on worker threads.
+ *
+ * get_profile and refresh_ely_session take an optional `accountId`: with it they work on that
+ * stored account and leave the active one as it is, without it on the active account.
  */
 #include "commands/accounts_commands.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/results.hpp"
 #include "infra/try.hpp"
@@ -24,12 +32,32 @@
 namespace accounts = services::game::accounts;
 namespace ely = services::auth::ely;
 
+// The stored account that the call names under `accountId`; none when the key is missing or null,
+// and the call is then about the active account. ActiveAccount serves here as an id with its
+// profile: the account named need not be the active one.
+std::expected<std::optional<accounts::ActiveAccount>, std::string> named_account(
+    const Args& args) {
+  auto id = TRY(args.optional<std::string>("accountId"));
+  if (!id) return std::nullopt;
+  // An empty id in ActiveAccount means that no entry is active, so "" is refused here instead of
+  // being passed on as if it named an account.
+  if (id->empty()) return std::unexpected(std::string(accounts::ACCOUNT_NOT_FOUND));
+  auto profile = TRY(accounts::read_account(*id));
+  return accounts::ActiveAccount{std::move(*id), std::move(profile)};
+}
+
 // The page sees the account's identity and which tokens it holds, never a token itself.
-Result get_profile(const Args&, const Context&) {
-  const auto profile = TRY(accounts::get_profile());
+Result profile_answer(const models::launcher_account::Profile& profile) {
   // The view is made before anything becomes JSON; the profile itself must not go to answer_of the
   // way the other handlers' results do.
   return json::to_document(models::launcher_account::ProfileView::of(profile));
+}
+
+Result get_profile(const Args& args, const Context&) {
+  const auto named = TRY(named_account(args));
+  if (named) return profile_answer(named->profile);
+  const auto active = TRY(accounts::get_profile());
+  return profile_answer(active);
 }
 
 Result set_profile(const Args& args, const Context&) {
@@ -89,8 +117,15 @@
   return answer_of(ely::ely_login_with_password(username, password, totp));
 }
 
-Result refresh_ely_session(const Args&, const Context&) {
-  return answer_of(ely::refresh_ely_session());
+Result refresh_ely_session(const Args& args, const Context&) {
+  auto named = TRY(named_account(args));
+  if (!named) return answer_of(ely::refresh_ely_session());
+  // The renewed account is stored by its id, so the active account stays the same.
+  const auto renewed = ely::refresh_ely_session_internal(*named);
+  // The failure also says whether the service was out of reach; the page's call fails with the
+  // text alone.
+  if (!renewed) return std::unexpected(renewed.error().message);
+  return nullptr;
 }
 
 Result ely_logout(const Args&, const Context&) { return answer_of(ely::ely_logout()); }
